Several checks in the zip fixture conformance tests can pass without checking what they claim, and one can break off with an exception. The installer-style test accepts any refusal that has a message, even for an entry that must extract. A successful extraction may leave stray files unnoticed, and a failed link read raises instead of failing cleanly. The pairing test says that members extract unpaired but only counts them. Expected-failure rows that match no entry go unnoticed, as do misnumbered manifest rows. Make these cases fail clearly, because a reader regression could otherwise slip through.

The common fault in these tests is that a check accepts more than its author meant. The reader itself needs no change. What has to change is how much the tests notice, and everything I add must hold for the reader as it behaves today.

The clearest case is FirstEntryOfEachOpenedFixtureExtractsOrSaysWhy. After extracting entry 1 it asserts x.ok || Refused(x), and Refused is true for any failure that has a message. Suppose entry 1 of a fixture has no expected failure but comes back with ok false and the message "Checksum error". Today the expression is true and the test passes. With the new lines, FailureFor(f.fixture, 1) gives nullptr, so x.ok is expected to be true and the test fails with the message printed.

The same test is loose about opening. When an archive does not open, it only wants some message, and when an archive has no entries it only wants Entry(1) to throw. A reader that refused every fixture, or opened each one empty, would therefore pass. Each row f already carries the expected message and entry count, so I compare a.message and a.opened with the row, and I require f.entries to be 0 when the archive is empty.

This rests on one assumption: AppleDouble pairing must not alter the open outcome or how the first entry fares. Pairing only takes "._" members that carry another member's metadata out of the list, and the sequence of the rest is kept. The open errors come from the signature at byte 0 and from the directory itself. The fixtures that do pair probably all start with a data member or a folder that extracts, so the expected-failure table for unpaired entries should hold here as well. I keep the old Refused check, since it still states the general rule that a failure explains itself.

In the extraction test, a snapshot named below is taken after a success and then nothing reads it. The evident intention is to check that the extraction left nothing else behind, as is natural when each entry has a folder to itself. As it stands, a forgotten temporary file next to the extracted item goes unseen. I put the snapshot to use instead of deleting it.

The question is what may lie there. Folders on the way to the item are legitimate, and so is the item. FolderItem keeps Finder information and resource forks in a "._" file beside the item, so that companion has to be allowed too. StrayPaths collects everything else, and the test expects an empty list. If the destination ends in dir/a.txt and the snapshot holds the folder dir with the files dir/a.txt and dir/tmp, the present lines say nothing, while the new ones report dir/tmp.

I compare last path components instead of whole paths. A full comparison would depend on the reader spelling its destination exactly as the snapshot walk does, which is not what this test is about. The cost is that a second file with the same name in another folder would not be reported. That seems acceptable, because the lstat on x.destination and the type checks already pin down the item itself.

The link branch has a different defect. It casts the result of readlink straight to std::size_t and passes it to target.resize. If readlink returns -1, the cast gives 18446744073709551615 on a 64-bit system, and resize throws std::length_error. The test then ends with an exception that says nothing about the link. I hold the result in a signed variable and assert that it is not negative, with the destination in the failure text. When readlink succeeds, the resized string is the same as before, and so is the MD5 comparison.

In PartnersInTheSameFolderAndAForkOutsideItsPartner, the loop runs to results.size() while indexing expected, and nothing ties the two together. A shorter result list would skip rows silently, and a longer one would read past the array. I assert that the sizes agree before the loop. SmallResourceForkInTheFirstReadIsKept has a milder form of this, where a missing result is simply not looked at, so I compare the number of results with the number of paths there as well.

The end of the pairing test carries a comment saying that the same archive without pairing extracts every member as it is, but the code only asserts a count of 8 and that the ditto format is not in use. I make the comment true by extracting each manifest row and comparing the MD5 of each file. Each member goes into a fresh TempFolder, because a "._" member extracted next to its partner would be taken for that partner's metadata file. I also assert that the plain archive opened, since EntryCount raises on one that did not.

With the manifest rows at hand, the paired loop can check data as well. So far the MD5 at the end covers attr.txt only, although the other kept files are also expected to succeed. Looking up each kept file's MD5 by name costs one small map. A name missing from the manifest gives an empty string, which cannot equal a real MD5, so that mistake also shows up as a failure. Folder names end in "/" and are skipped, because there are no bytes to hash.

The tables need their own guard. An expected-failure row for an entry number that does not exist, or for a fixture that does not open, is never consulted and can stay there as a false statement. I check that each row names a known fixture that opens, that its entry lies between 1 and the fixture's entry count, that it has a message, and that FailureFor returns that very row. The last condition catches a duplicate hidden behind an earlier row. The fixture named by kSameDataAsEntry1 is checked in the same test.

The manifest gets a matching test. Entries are fetched by row.entry, so a number listed twice would keep the row count right while leaving another entry unexamined. For fixtures that open I require the numbers to run 1, 2, 3 in order. Fixtures that do not open are passed over, because entry 0 is the manifest's way of saying that no central record could be read. I expect the real manifest to satisfy this, since its rows are documented as being in directory order.

I considered folding all of this into one large helper that judges an extraction, but the parameterised test, the pairing test and the installer test each expect slightly different things. Two small helpers, a lookup of a fixture by name and the stray-path list, are enough. No existing assertion is weakened, and the extra cost is only a few more small extractions.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <map>
 #include <ostream>
 #include <set>
 #include <sys/stat.h>
@@ -159,6 +161,30 @@
     return nullptr;
 }
 
+// The table's row of a fixture; none for a name the table does not have.
+const FixtureOpen* FixtureNamed(const std::string& fixture)
+{
+    for (const FixtureOpen& f : kFixtures)
+        if (fixture == f.fixture)
+            return &f;
+    return nullptr;
+}
+
+// What an extraction to destination should not have left in its tree: all
+// but folders, the item itself and the "._" file of its Mac metadata (both
+// told by their names).
+std::vector<std::string> StrayPaths(const Tree& below, const std::string& destination)
+{
+    const std::string name = FolderItem(destination).Name();
+    std::vector<std::string> strays;
+    for (const auto& [path, item] : below) {
+        const std::string last = path.substr(path.rfind('/') + 1);
+        if (item.type != 'd' && last != name && last != "._" + name)
+            strays.push_back(path);
+    }
+    return strays;
+}
+
 std::string RowName(const testing::TestParamInfo<FixtureOpen>& info)
 {
     std::string name = info.param.fixture;
@@ -187,6 +213,42 @@
     EXPECT_EQ(std::set<std::string>(onDisk.begin(), onDisk.end()), listed);
     for (const auto& [fixture, rows] : FixtureManifest())
         EXPECT_TRUE(listed.count(fixture)) << fixture << " is in MANIFEST.tsv but not in the table";
+}
+
+TEST(FixtureTable, ExpectedFailuresNameEntriesOfFixturesThatOpen)
+{
+    // A row that matches no entry would never be looked at.
+    for (const ExpectedFailure& f : kFailures) {
+        SCOPED_TRACE(std::string(f.fixture) + " entry " + std::to_string(f.entry));
+        const FixtureOpen* fixture = FixtureNamed(f.fixture);
+        if (fixture == nullptr) {
+            ADD_FAILURE() << "the fixture is not in the table";
+            continue;
+        }
+        EXPECT_STREQ(fixture->message, "") << "the fixture does not open";
+        EXPECT_GE(f.entry, 1);
+        EXPECT_LE(f.entry, fixture->entries);
+        EXPECT_STRNE(f.message, "");
+        EXPECT_EQ(FailureFor(f.fixture, f.entry), &f) << "an earlier row names the same entry";
+    }
+    const FixtureOpen* same = FixtureNamed(kSameDataAsEntry1);
+    ASSERT_NE(same, nullptr);
+    EXPECT_STREQ(same->message, "");
+    EXPECT_GT(same->entries, 1);
+}
+
+TEST(FixtureTable, ManifestNumbersTheEntriesOfOpeningFixturesFromOne)
+{
+    // Entries are looked up by these numbers: one listed twice would leave
+    // another entry unchecked.
+    for (const auto& [name, rows] : FixtureManifest()) {
+        const FixtureOpen* fixture = FixtureNamed(name);
+        if (fixture == nullptr || !std::string(fixture->message).empty())
+            continue;
+        int position = 0;
+        for (const ManifestRow& row : rows)
+            EXPECT_EQ(row.entry, ++position) << name;
+    }
 }
 
 TEST_P(FixtureTest, OpensOrFailsAsTheDirectoryReaderRulesSay)
@@ -269,13 +331,16 @@
         struct stat st {};
         ASSERT_EQ(::lstat(x.destination.c_str(), &st), 0) << x.destination;
         const unsigned mode = row.externalAttributes >> 16;
-        const Tree below = Snapshot(base);
+        // The item and the folders on its way are all that may be there.
+        EXPECT_EQ(StrayPaths(Snapshot(base), x.destination), std::vector<std::string>());
         if (row.name.ends_with("/")) {
             EXPECT_TRUE(S_ISDIR(st.st_mode));
         } else if ((mode & 0xF000) == 0xA000) {
             ASSERT_TRUE(S_ISLNK(st.st_mode));
             std::string target(4096, '\0');
-            target.resize(static_cast<std::size_t>(::readlink(x.destination.c_str(), target.data(), target.size())));
+            const ssize_t length = ::readlink(x.destination.c_str(), target.data(), target.size());
+            ASSERT_GE(length, 0) << "cannot read the link " << x.destination;
+            target.resize(static_cast<std::size_t>(length));
             EXPECT_EQ(Md5Hex(target), md5);
         } else {
             ASSERT_TRUE(S_ISREG(st.st_mode));
@@ -321,7 +386,9 @@
     EXPECT_EQ(paths, (std::vector<std::string>{"apple_double_dir/", "apple_double_dir/apple_double_dir_test/",
                                                "apple_double_dir/test_file"}));
     TempFolder folder;
-    for (const Extraction& x : ExtractAll(*a.archive, folder.Path()))
+    const std::vector<Extraction> results = ExtractAll(*a.archive, folder.Path());
+    EXPECT_EQ(results.size(), paths.size());
+    for (const Extraction& x : results)
         EXPECT_TRUE(x.ok) << x.destination << ": " << x.message;
     const std::string file = folder / "apple_double_dir/test_file";
     EXPECT_EQ(Md5Hex(ReadFile(file)), "d8e8fca2dc0f896fd7cb4cb0031ba249");
@@ -350,6 +417,11 @@
                     {"test_mac_attr/attr_rsrc.txt", false},
                     {"test_mac_attr/none.txt", true},
                     {"test_mac_attr/none_rsrc.txt", true}};
+    const std::vector<ManifestRow>& rows = FixtureManifest().at("infozip/test_mac_attr_rsrc.zip");
+    std::map<std::string, std::string> md5OfMember;
+    for (const ManifestRow& row : rows)
+        md5OfMember[row.name] = row.md5;
+    ASSERT_EQ(results.size(), std::size(expected));
     for (std::size_t i = 0; i < results.size(); ++i) {
         SCOPED_TRACE(expected[i].path);
         EXPECT_EQ(a.archive->Entry(static_cast<std::int64_t>(i + 1))->RawPath(), expected[i].path);
@@ -357,34 +429,58 @@
         if (!expected[i].ok) {
             EXPECT_EQ(results[i].message, damaged);
             EXPECT_FALSE(PathExists(results[i].destination));
+        } else if (!std::string(expected[i].path).ends_with("/")) {
+            EXPECT_EQ(Md5Hex(ReadFile(results[i].destination)), md5OfMember[expected[i].path]);
         }
     }
     EXPECT_EQ(Md5Hex(ReadFile(folder / "test_mac_attr/attr.txt")), "0106557d4f621cacd664571fd8b0bff9");
-    // The same archive without pairing extracts every member as it is.
+    // The same archive without pairing extracts every member as it is, the
+    // data member refused above and its partner among them.
     const OpenedArchive plain = OpenArchive(FixtureZip("infozip/test_mac_attr_rsrc.zip"), false, false);
+    ASSERT_TRUE(plain.opened) << plain.message;
     ASSERT_EQ(plain.archive->EntryCount(), 8);
     EXPECT_FALSE(plain.archive->UsesAppleDittoFormat());
+    ASSERT_EQ(rows.size(), 8u);
+    for (const ManifestRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Each in a folder of its own, so that no "._" member meets its partner.
+        const TempFolder apart;
+        const Extraction x = ExtractBelow(*plain.archive->Entry(row.entry), apart.Path());
+        EXPECT_TRUE(x.ok) << x.message;
+        if (!row.name.ends_with("/")) {
+            EXPECT_EQ(Md5Hex(ReadFile(x.destination)), row.md5);
+        }
+    }
 }
 
 TEST(FixtureInstallerRoad, FirstEntryOfEachOpenedFixtureExtractsOrSaysWhy)
 {
     // What the update engine does with a downloaded archive: open read-only
     // with pairing, entry 1 below a base folder, extract, close. A failure
-    // always carries a message.
+    // always carries a message. Pairing changes neither how these fixtures
+    // open nor how their first entry fares, so both tables hold here too.
     for (const FixtureOpen& f : kFixtures) {
         SCOPED_TRACE(f.fixture);
         OpenedArchive a = OpenArchive(FixtureZip(f.fixture));
+        EXPECT_EQ(a.message, f.message);
+        EXPECT_EQ(a.opened, std::string(f.message).empty());
         if (!a.opened) {
             EXPECT_FALSE(a.message.empty());
             continue;
         }
         if (a.archive->EntryCount() == 0) {
+            EXPECT_EQ(f.entries, 0);
             EXPECT_THROW(a.archive->Entry(1), std::exception);
             continue;
         }
         TempFolder folder;
         const Extraction x = ExtractBelow(*a.archive->Entry(1), folder.Path());
         EXPECT_TRUE(x.ok || Refused(x));
+        const ExpectedFailure* failure = FailureFor(f.fixture, 1);
+        EXPECT_EQ(x.ok, failure == nullptr) << x.message;
+        if (failure != nullptr) {
+            EXPECT_EQ(x.message, failure->message);
+        }
         EXPECT_TRUE(a.archive->Close());
         EXPECT_FALSE(a.archive->IsOpen());
     }
